The hand-written storage benchmarks each carry their own copy of the same scaffolding. vtd_beat_plain, dcr_load_pread and dcr_flush_pwrite all open one descriptor per copy file and close them again by hand, and the two writing benchmarks also repeat the loop that writes and syncs every copy. These baselines are only useful if they do the same work in the same order, and separate copies can drift apart. Please keep that scaffolding in one place. The system calls inside the timed loops, their order, the benchmark names and the error texts must stay as they are.

Three benchmarks, vtd_beat_plain, dcr_load_pread and dcr_flush_pwrite, start with the same pair of lines: an array fds of COPIES integers and a loop that opens each path into it. They differ only in whose paths they use and in the flags, which are O_RDWR for the two that write and O_RDONLY for the one that reads. Each of them later has its own loop that closes the descriptors.

The writing benchmarks share more than that. Both walk over the copies, call pwrite, compare the result with the length, call fdatasync, and report "write" when either call fails. Only the buffer, the length and the offset differ. The rule that one copy is synced before the next is touched is the essential property of this baseline, yet it is written out twice, and the comment that explains its cost stands only in dcr_flush_pwrite. If somebody reorders one loop, for example to write all copies first and sync afterwards, the other one silently measures something different.

I want a small struct that owns the descriptors of one set: it opens them in its constructor, closes them in its destructor, and has one member function that writes and syncs a block on every copy. This file already ties the lifetime of its backing files to objects such as Copies c and Registry r, so descriptors held the same way fit its style. A pair of free functions for opening and closing would remove the repeated loops too, but each benchmark would still have to remember the closing call.

I leave the read loops where they are. vtd_beat_plain reads all three copies into the single block in, whereas dcr_load_pread has a separate buffer for each copy in bufs. A shared read function would need either an array of three equal pointers or some stride parameter, and that is more machinery than the loop it replaces. Giving the struct an index operator is enough, because pread(fds[i], ...) then compiles unchanged when fds is the new object instead of a plain array.

Failure handling needs some care. Today a failed write calls SkipWithError and the loop goes on with the remaining copies. Suppose pwrite fails on copy 1. Under the present lines copy 0 is written and synced, copy 1 reports "write" without a sync because the || stops there, and copy 2 is still written and synced. The shared function therefore must not return at the first failure. It records the failure in a bool, carries on, and returns false at the end, so the same calls reach the same copies.

The one difference is when and how often the error is reported. If copies 1 and 2 both fail, SkipWithError is called twice with the same text now, and once afterwards, when the pass over the copies has ended. The text "write" is identical, so the reported reason does not change. In the successful case nothing is reported in either form.

A concrete beat shows that the measured work is unchanged. When ver is 258, the first bytes of blk are 02 01 followed by zeros. The present loop writes those 512 bytes at 2 * 4096 + 512, which is 8704, and syncs, for copies 0, 1 and 2 in turn. With the shared function the buffer, the length 512 and the offset 8704 arrive as arguments, and the result is the same three pairs of pwrite and fdatasync. For dcr_flush_pwrite with a length of 65536, the offset expression is passed on as it stands, and the cast to off_t moves inside the function. The extra call and the bool cost next to nothing beside six system calls.

Lifetime is the other point to check. The new object is declared after Copies c or Registry r, and C++ destroys locals in reverse order, so the descriptors are closed before the destructor of the set runs. That matches the present order, where the explicit close loop comes before the end of the function. In the registry benchmarks the closing now happens after SetBytesProcessed, but that call only records a number outside the timed loop.

A file that cannot be opened behaves as before. The descriptor is -1, every pwrite on it fails and is reported as "write", and the close of -1 at the end is harmless. I do not add a check at open time, since that would change which error the benchmark shows. Because the struct owns descriptors, I delete its copy operations, so that an accidental copy cannot close the same descriptors twice.

The comment about three writes and three syncs in sequence belongs with the shared loop, so it moves there and then covers both callers. I also state there that a failure does not stop the pass, because that is easy to simplify away by mistake. No separate test is needed for a benchmark helper. What should be confirmed is that the three baselines still run without an error and that a system call trace shows each write followed by its own sync.

@@ -81,6 +81,31 @@
   }
 };
 
+// The copy files of one set, opened for a hand-written benchmark: one descriptor per path, in copy
+// order. Declare it after the set that owns the files, so that the descriptors are closed before
+// the set's destructor deletes them.
+struct CopyFds {
+  int fd[COPIES];
+  CopyFds(const std::vector<std::string>& paths, int flags) {
+    for (int i = 0; i < COPIES; ++i) fd[i] = open(paths[size_t(i)].c_str(), flags);
+  }
+  ~CopyFds() {
+    for (int f : fd) close(f);
+  }
+  CopyFds(const CopyFds&) = delete;
+  CopyFds& operator=(const CopyFds&) = delete;
+  int operator[](int i) const { return fd[i]; }
+  // Each copy is written and synced before the next is touched, so a call costs three writes and
+  // three syncs in sequence. A failure doesn't stop the pass: the remaining copies are still
+  // written, and the result is false if any copy failed.
+  bool write_sync(const void* buf, size_t len, uint64_t at) const {
+    bool ok = true;
+    for (int i = 0; i < COPIES; ++i)
+      if (pwrite(fd[i], buf, len, off_t(at)) != ssize_t(len) || fdatasync(fd[i]) != 0) ok = false;
+    return ok;
+  }
+};
+
 void vtd_beat_qz(benchmark::State& st) {
   Copies c;
   vtd3_io_obj slots[COPIES];
@@ -106,8 +131,7 @@
 // offset 2 * 4096 + 512 is 8704, a multiple of 512.
 void vtd_beat_plain(benchmark::State& st) {
   Copies c;
-  int fds[COPIES];
-  for (int i = 0; i < COPIES; ++i) fds[i] = open(c.paths[size_t(i)].c_str(), O_RDWR);
+  const CopyFds fds(c.paths, O_RDWR);
   alignas(512) uint8_t blk[512] = {};
   alignas(512) uint8_t in[512];
   u64 ver = 0;
@@ -116,14 +140,11 @@
     // Stores the counter in the first eight bytes, lowest byte first, so each beat writes a
     // different block: 258 becomes 02 01 and then zeros.
     for (int b = 0; b < 8; ++b) blk[b] = uint8_t(ver >> (8 * b));
-    for (int i = 0; i < COPIES; ++i) {
-      if (pwrite(fds[i], blk, 512, 2 * 4096 + 512) != 512 || fdatasync(fds[i]) != 0) st.SkipWithError("write");
-    }
+    if (!fds.write_sync(blk, 512, 2 * 4096 + 512)) st.SkipWithError("write");
     for (int i = 0; i < COPIES; ++i)
       if (pread(fds[i], in, 512, 2 * 4096 + 512) != 512) st.SkipWithError("read");
     benchmark::DoNotOptimize(in);
   }
-  for (int fd : fds) close(fd);
 }
 // Wall-clock time is used because waiting in system calls, or work on other threads, doesn't show
 // in this thread's processor time.
@@ -192,8 +213,7 @@
 void dcr_load_pread(benchmark::State& st) {
   Registry r;
   const uint32_t len = uint32_t(st.range(0));
-  int fds[COPIES];
-  for (int i = 0; i < COPIES; ++i) fds[i] = open(r.paths[size_t(i)].c_str(), O_RDONLY);
+  const CopyFds fds(r.paths, O_RDONLY);
   void* bufs[COPIES];
   // aligned_alloc expects a size that is a multiple of the alignment, which holds for the
   // registered sizes 4096 and 65536.
@@ -205,7 +225,6 @@
     benchmark::DoNotOptimize(bufs[0]);
   }
   for (auto& b : bufs) free(b);
-  for (int fd : fds) close(fd);
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 void dcr_flush_qz(benchmark::State& st) {
@@ -222,22 +241,14 @@
 void dcr_flush_pwrite(benchmark::State& st) {
   Registry r;
   const uint32_t len = uint32_t(st.range(0));
-  int fds[COPIES];
-  for (int i = 0; i < COPIES; ++i) fds[i] = open(r.paths[size_t(i)].c_str(), O_RDWR);
+  const CopyFds fds(r.paths, O_RDWR);
   void* buf = aligned_alloc(4096, len);
   // The filler overwrites the block's real contents, but in this benchmark's own set, which the
   // destructor deletes.
   std::memset(buf, 0x5A, len);
-  for (auto _ : st) {
-    // Each copy is written and synced before the next is touched, so an iteration costs three
-    // writes and three syncs in sequence.
-    for (int i = 0; i < COPIES; ++i)
-      if (pwrite(fds[i], buf, len, off_t(Registry::IMAGE_AT + Registry::block(len))) != ssize_t(len) ||
-          fdatasync(fds[i]) != 0)
-        st.SkipWithError("write");
-  }
+  for (auto _ : st)
+    if (!fds.write_sync(buf, len, Registry::IMAGE_AT + Registry::block(len))) st.SkipWithError("write");
   free(buf);
-  for (int fd : fds) close(fd);
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 // The two sizes also pick the block: 4096 loads the group block, 65536 the endpoint block.
